Several failures in the path, current-directory and file type tests are hard to read, and some go unnoticed. Two checks run in a forked child, where a failure does not fail the test. Entering directories is judged by a string of digits that a comment has to decode. A failed round trip names only the base, a failed extension change names only the path, and a bad table row gives little more than a number or an extension. Failures in these places should count and should say which input or step was wrong, without loosening any existing check.

The weakness I care most about is in the test that takes an empty or relative base against the current directory. Its work runs through in_child, which forks, and two EXPECT_EQ calls sit inside that work. A failed expectation is recorded in the memory of the process where it happens. Here that is the child, and in_child gives the parent only a string. The parent then compares that string with "/top.sof/sub/top.sof", and neither of the two inner checks influences it.

A concrete case shows the effect. Suppose get_relative_to("sub") returned "sub/top.sof" for the path below sub. The inner expectation would fail in the child, but the two absolute calls would still produce "/top.sof" and "/sub/top.sof". The parent would see the expected answer and the test would pass. With the new lines the answer contains "relative to sub sub/top.sof" where "relative to sub top.sof" is expected, so the test fails and shows the wrong value.

The same answer has a second problem, because it cuts here.size() characters off each absolute path. If absolute wrongly left "top.sof" relative and the current directory were "/tmp/x", which has six characters, the remainder would be "f". With a longer directory, substr would throw inside the child, and the parent would probably get only "(no answer)". I therefore return the full paths and build the full expected text in the parent, so nothing is cut and a wrong path appears as it is.

To build that expected text, the parent has to know the resolved name of the temporary directory. The canonical call moves out of the child for this reason, together with its comment about symlinks. The directory object is still alive at that point, so canonical has something to resolve. The comparison of the current directory with the canonical path is kept, but now it takes place where a failure counts.

I considered keeping the expectations in the child and letting it report whether it had failed, for instance by returning a marker. That would make the parent fail, but the details would still depend on what the child manages to print before it ends. Labelled values in the answer need no such mechanism and follow the way these tests already communicate with in_child.

The test with the deleted current directory ignores the result of set_current_directory. If entering failed, the child would remain in the directory it inherited. The answer would then contain that directory in the brackets and an absolute path behind them, which looks like a fault in path folding. Returning "(no directory)" at that point names the real cause. The neighbouring child test already uses the same text for the same situation.

The test for entering directories packs four booleans into digits and expects "0011/". If the empty name were accepted and the process stayed where it was, the failure would show "1011/", and the reader would have to count positions against the comment. I replace the digits with words, so the same fault reads "empty name entered, missing directory refused, directory kept, root entered, now in "/"". The expected text then explains itself, and the comment no longer has to decode it.

The order of the steps in that test matters and I keep it. The empty name comes first, then the missing directory, then the comparison with the earlier directory, and the root last. I build the answer in separate statements rather than in one long expression, so the order is plain to see. When the directory has changed after the refusals, the answer also says where the process ended up, which a single digit could not express.

The round trip from relative to absolute reports only the base when it fails. The comparison itself prints the expected path and the result, but not the intermediate relative text, and that is what separates the two possible culprits. For the path "/" and the base "/data", the present message is "/data". The new one is "/" against "/data" by way of "..", with each text in quotes. If the relative text is right, the fault lies in become_absolute, and otherwise it lies in get_relative_to.

The extension test has a similar gap, since its message contains only row.path. Rows can share a path and differ in the extension or the suffix, so the path alone does not identify the row. I add both values to the message. An empty extension would disappear if it were streamed as it is, so all three values need quotes around them.

That leads to one small helper, which I call readable. It puts quotes around a text and writes each byte outside printable ASCII as a hexadecimal escape, so the byte 0xFC appears as \xFC and cannot garble a terminal. It also shortens long texts, because a path of several thousand characters would bury the rest of the message. A text of 200 bytes shows its first 40 and last 40 bytes with "...(120 bytes)..." between them, while a text of exactly 80 bytes stays whole.

In the table test, the rows are identified by a bare number or a bare extension, and the check that an extension maps back to itself has no message of its own. A repeated filter gives only the type number, so the reader has to look up the text that collides. I put the number and the filter, or the number and the extension, into a SCOPED_TRACE, which attaches them to every failure in that iteration. Each expectation then adds only what is specific to it, such as the shared filter or the unlisted file type.

I keep the conditions of those table checks as they are. The first character of the default extension is still compared with a dot, and the lookups are still compared with the same values. The list of file types is now fetched once before the extension loop instead of once per extension. This relies on the list being the same on each call, which is what its declaration promises when it speaks of all kinds of files in the tables.

Because these are tests, what has to be pinned down is the strictness of the checks themselves. A correct program must still give the current directory, the relative path and both absolute paths exactly as expected, and the directory test must still see two refusals, an unchanged directory and an entered root. The one difference in outcome is intended, since a wrong current directory or a wrong relative path in the child now fails the test. The helper is used only to build messages and labels, except for the final "/" in the directory test, where the expected text includes the quotes.

@@ -26,6 +26,31 @@
     FIO_PATH result = path;
     result.become_absolute(base);
     return result.fullpath();
+}
+
+// Returns `text` as a failure message should show it: in quotes, so that an empty text can be seen,
+// with bytes outside printable ASCII as \xNN, and with the middle of a long text left out.
+std::string readable(const std::string& text)
+{
+    const std::size_t kept = 40; // bytes shown at each end of a long text
+    const char* const digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kept && text.size() > 2 * kept) {
+            const std::size_t skipped = text.size() - 2 * kept;
+            result += "...(" + std::to_string(skipped) + " bytes)...";
+            i += skipped;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += text[i];
+        }
+    }
+    return result + "\"";
 }
 
 TEST(path, has_a_directory_a_file_name_and_an_extension)
@@ -129,17 +154,19 @@
         if (!FIO_FILE_SYSTEM::set_current_directory(directory.path())) {
             return "(no directory)";
         }
+        // Only the text comes back from the child, and a check that fails in here does not fail the
+        // test. So every value goes into the answer with a label and is compared outside.
         const std::string here = FIO_FILE_SYSTEM::get_current_directory();
-        // canonical resolves any symlinks in the temporary directory's path, to match the resolved
-        // current directory.
-        EXPECT_EQ(here, std::filesystem::canonical(directory.path()));
         // A relative base is resolved against the current directory first.
-        EXPECT_EQ(FIO_PATH(here + "/sub/top.sof").get_relative_to("sub"), "top.sof");
-        // Cutting off the current directory leaves only what the base added: /top.sof for the
-        // empty base and /sub/top.sof for sub.
-        return absolute("top.sof", "").substr(here.size()) + absolute("top.sof", "sub").substr(here.size());
+        const std::string relative = FIO_PATH(here + "/sub/top.sof").get_relative_to("sub");
+        return "here " + here + ", relative to sub " + relative + ", on the empty base " +
+               absolute("top.sof", "") + ", on sub " + absolute("top.sof", "sub");
     });
-    EXPECT_EQ(answer, "/top.sof/sub/top.sof");
+    // canonical resolves any symlinks in the temporary directory's path, to match the resolved
+    // current directory.
+    const std::string real = std::filesystem::canonical(directory.path()).string();
+    EXPECT_EQ(answer, "here " + real + ", relative to sub top.sof, on the empty base " + real +
+                          "/top.sof, on sub " + real + "/sub/top.sof");
 }
 
 TEST(path, stays_relative_when_the_current_directory_is_gone)
@@ -147,7 +174,11 @@
     const TEMPORARY_DIRECTORY directory;
     std::filesystem::create_directory(directory / "gone");
     EXPECT_EQ(in_child([&directory]() -> std::string {
-                  FIO_FILE_SYSTEM::set_current_directory(directory / "gone");
+                  // A child that stayed where it was would give an answer that looks like a wrong
+                  // folding, so this failure has its own text.
+                  if (!FIO_FILE_SYSTEM::set_current_directory(directory / "gone")) {
+                      return "(no directory)";
+                  }
                   // With the current directory removed, getting it yields an empty text. The empty
                   // base then adds nothing, and the path stays relative.
                   std::filesystem::remove(directory / "gone");
@@ -197,7 +228,10 @@
         for (const char* const base : {"/base/one", "/base/one/two", "/", "/data"}) {
             // Going relative and back must restore every path against every base, including a base
             // deeper than the path and the root.
-            EXPECT_EQ(absolute(FIO_PATH(path).get_relative_to(base), base), path) << base;
+            // The relative text in the message tells which of the two directions went wrong.
+            const std::string relative = FIO_PATH(path).get_relative_to(base);
+            EXPECT_EQ(absolute(relative, base), path)
+                << readable(path) << " against " << readable(base) << " by way of " << readable(relative);
         }
     }
 }
@@ -246,7 +280,10 @@
     for (const ROW& row : rows) {
         FIO_PATH path(row.path);
         path.extension(row.extension, row.suffix);
-        EXPECT_EQ(path.fullpath(), row.result) << row.path;
+        // Some rows share a path, so the message needs the extension and the suffix as well.
+        EXPECT_EQ(path.fullpath(), row.result)
+            << readable(row.path) << " with extension " << readable(row.extension) << " and suffix "
+            << readable(row.suffix);
     }
 }
 
@@ -273,17 +310,23 @@
 {
     EXPECT_EQ(in_child([]() -> std::string {
                   const std::string before = FIO_FILE_SYSTEM::get_current_directory();
-                  // The expected text 0011/ reads as follows: the empty name is refused, the
-                  // missing directory is refused, the current directory is unchanged, the root is
-                  // entered, and / is the result.
-                  const bool empty = FIO_FILE_SYSTEM::set_current_directory("");
-                  const bool absent = FIO_FILE_SYSTEM::set_current_directory("/no/such/directory");
-                  const bool same = before == FIO_FILE_SYSTEM::get_current_directory();
-                  const bool root = FIO_FILE_SYSTEM::set_current_directory("/");
-                  return std::string(empty ? "1" : "0") + (absent ? "1" : "0") + (same ? "1" : "0") +
-                         (root ? "1" : "0") + FIO_FILE_SYSTEM::get_current_directory();
+                  // The answer spells out every step, so a failure names the one that went wrong.
+                  const auto outcome = [](const std::string& directory) -> std::string {
+                      return FIO_FILE_SYSTEM::set_current_directory(directory) ? "entered" : "refused";
+                  };
+                  std::string answer = "empty name " + outcome("");
+                  answer += ", missing directory " + outcome("/no/such/directory");
+                  // Both refusals must leave the current directory as it was.
+                  const std::string after = FIO_FILE_SYSTEM::get_current_directory();
+                  if (after == before) {
+                      answer += ", directory kept";
+                  } else {
+                      answer += ", directory changed from " + readable(before) + " to " + readable(after);
+                  }
+                  answer += ", root " + outcome("/");
+                  return answer + ", now in " + readable(FIO_FILE_SYSTEM::get_current_directory());
               }),
-              "0011/");
+              "empty name refused, missing directory refused, directory kept, root entered, now in \"/\"");
 }
 
 TEST(file_types, keep_their_numbers)
@@ -362,27 +405,36 @@
     // Every file type must have distinct filters in both forms. Except for the any-file type, it
     // needs a default extension that starts with a dot and maps back to a known extension.
     for (const FIO_FILE_TYPE type : fio_get_all_file_types()) {
-        EXPECT_TRUE(filters.insert(fio_get_file_type_filter(type, false)).second) << type;
-        EXPECT_TRUE(defaults_only.insert(fio_get_file_type_filter(type, true)).second) << type;
+        const std::string filter = fio_get_file_type_filter(type, false);
+        const std::string default_filter = fio_get_file_type_filter(type, true);
+        // The trace names the row in every failure below.
+        SCOPED_TRACE("file type " + std::to_string(type) + " with filter " + readable(filter));
+        EXPECT_TRUE(filters.insert(filter).second) << "an earlier row has the same filter";
+        EXPECT_TRUE(defaults_only.insert(default_filter).second)
+            << "an earlier row has the same defaults-only filter " << readable(default_filter);
         if (type != FIO_ANY_FILE) {
             const std::string extension = fio_get_default_extension_string(type);
-            EXPECT_EQ(extension[0], '.') << type;
-            EXPECT_NE(fio_get_extension_type(extension), FIO_INVALID_EXTENSION) << type;
+            EXPECT_EQ(extension[0], '.') << "default extension " << readable(extension);
+            EXPECT_NE(fio_get_extension_type(extension), FIO_INVALID_EXTENSION)
+                << "default extension " << readable(extension);
         }
     }
     EXPECT_EQ(fio_get_default_extension_string(FIO_ANY_FILE), "");
+    const auto types = fio_get_all_file_types();
     std::set<std::string> texts;
     std::set<FIO_EXTENSION_TYPE> numbers;
     // Each extension's text and number are distinct, its text maps back to it, it has a filter,
     // and its file type is one of the listed types.
     for (const FIO_EXTENSION_TYPE extension : fio_get_all_extension_types()) {
         const std::string text = fio_get_extension_string(extension);
-        EXPECT_TRUE(texts.insert(text).second) << text;
-        EXPECT_TRUE(numbers.insert(extension).second) << text;
-        EXPECT_EQ(fio_get_extension_type(text), extension);
-        EXPECT_NE(fio_get_extension_type_filter(extension, false), "") << text;
-        const auto types = fio_get_all_file_types();
-        EXPECT_NE(std::find(types.begin(), types.end(), fio_get_file_type(extension)), types.end()) << text;
+        const FIO_FILE_TYPE type = fio_get_file_type(extension);
+        SCOPED_TRACE("extension type " + std::to_string(extension) + " with text " + readable(text));
+        EXPECT_TRUE(texts.insert(text).second) << "an earlier row has the same text";
+        EXPECT_TRUE(numbers.insert(extension).second) << "an earlier row has the same number";
+        EXPECT_EQ(fio_get_extension_type(text), extension) << "the text does not map back";
+        EXPECT_NE(fio_get_extension_type_filter(extension, false), "") << "the filter is empty";
+        EXPECT_NE(std::find(types.begin(), types.end(), type), types.end())
+            << "file type " << type << " is not listed";
     }
 }
 
